PackageInfo::name() ignores the language of the locale it is asked for. A package with names for "en_US" and "fr_FR" shows its English name to a "fr_CA" user, although a French one exists. When the exact locale has no name, a name in the same language should come before the existing fallbacks. English requests should still prefer "en_US". Otherwise the fallback order stays as it is.

PackageInfo::name() looks up the exact locale in names_, then "en_US", then takes the first entry of the map, and finally returns identifier_. The locale string is only ever used as a whole key, so the lookup has no notion that "fr_CA" and "fr_FR" are the same language. With "en_US" set to "Voices" and "fr_FR" set to "Voix", name("fr_CA") returns "Voices" today. Packages really do carry such a pair: the package manager tests set a name for "en_US" and another for "fr_FR".

I want one more step between the exact match and the "en_US" lookup: find a name whose locale has the same language part. With it, name("fr_CA") returns "Voix" in that example, while name("de_DE") still returns "Voices", because no German name exists. Putting the step after "en_US" would disturb the present order less, but it would do nothing for any package that has an "en_US" name, and that is the case that matters here. Storing an additional "fr" entry in names_ is no better, since names_ is compared by operator== and written out by toValue(), so the lookup would leak into the package description.

English needs care. If a package has "en_AU" and "en_US" and the request is "en_GB", the first English entry in map order is "en_AU", whereas today the answer is the "en_US" name. I therefore check "en_US" first when the language is "en", which keeps that result. Without an "en_US" name, another English name now wins over an unrelated first entry: with only "de_DE" and "en_GB", name("en_US") changes from the German name to the British one. The default argument of name() is "en_US", so callers that pass no locale get this difference too.

The language part is everything before the first underscore or hyphen, so "fr_CA", "fr-CA" and plain "fr" all give "fr". I compare the complete parts rather than testing for a prefix, so that "fil_PH" cannot pick up a "fi_FI" name. The comparison is case-sensitive, like the map lookup. An empty locale, or one that starts with a separator, has no language and must skip the new step, otherwise it could match a malformed key with the same defect. When several names share a language, the first in map order is taken, which at least makes the choice deterministic.

The comment above name() has to describe the new order. The description of name() in the header goes straight from the locale to "en_US", so it needs the same addition separately. Tests should pin down "fr_CA" finding "fr_FR" ahead of "en_US", an exact match still winning over a sibling locale, "en_GB" preferring "en_US" over "en_AU", "fil_PH" not matching "fi_FI", and the empty locale still reaching "en_US".

@@ -42,6 +42,27 @@
     pairs.emplace_back(item[0].toString(), item[1].toString());
   }
   return pairs;
+}
+
+/// The language part of a locale: "fr" for "fr_FR", "fr-FR" and plain "fr".
+std::string languageOf(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of("_-"));
+}
+
+/// The name to use for another locale of the same language as `locale`, or end() if there is none.
+std::map<std::string, std::string>::const_iterator findSameLanguage(
+    const std::map<std::string, std::string>& names, const std::string& locale) {
+  const std::string language = languageOf(locale);
+  if (language.empty()) return names.end();
+  // "en_US" is the preferred English, whatever other English locales sort before it.
+  if (language == "en") {
+    const auto preferred = names.find("en_US");
+    if (preferred != names.end()) return preferred;
+  }
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (languageOf(it->first) == language) return it;
+  }
+  return names.end();
 }
 
 ZR::ZRValue pair(const std::string& key, ZR::ZRValue value) {
@@ -101,11 +122,14 @@
                                         pair("languages", ZR::ZRValue(std::move(languages)))});
 }
 
-// The fallback order is: the asked locale, then "en_US", then the first entry that names_ yields,
-// then the identifier; for example, with names only for "de_DE", name("fr_FR") returns the "de_DE"
-// name.
+// The fallback order is: the asked locale, then another locale of the same language, then "en_US",
+// then the first entry that names_ yields, then the identifier; for example, name("fr_CA") returns
+// the "fr_FR" name even if there is an "en_US" one, and with names only for "de_DE", name("fr_FR")
+// returns the "de_DE" name.
 std::string PackageInfo::name(const std::string& locale) const {
   auto found = names_.find(locale);
+  if (found != names_.end()) return found->second;
+  found = findSameLanguage(names_, locale);
   if (found != names_.end()) return found->second;
   found = names_.find("en_US");
   if (found != names_.end()) return found->second;
